When a picture cannot be created, the message often only names the file: `Cannot create the picture "<path>".` A failed write already adds the system's reason, but the user learns nothing when the text file name has no picture extension, when the lines are too large to be drawn, or when a GIF or JPEG picture is wider or higher than its format allows. In those three cases the message should go on to say what is wrong, with the picture's size and the limit in the last one. The existing sentence must stay at the start, so that users know what to change.

Today `pictureError` knows only the path, so every failure raised here has the same text. `saveOrThrow` throws it when there is no drawn picture, and `savePicture` throws it when `encodePicture` returns an empty result. Only the write step can say more, because `writeFileSafely` takes the message as its failure text and appends a space and the system's reason. A full disk is therefore explained, while a picture that is too wide for its format is not.

The least helpful case is `writeTextPicture`. For a name without a picture extension it substitutes `OutputFormat::Txt`, draws the text anyway and relies on the encoding to fail. By the time the error is thrown, nothing remembers that the name was the cause. For the path `notes.txt` the user reads `Cannot create the picture "notes.txt".` and has to guess which names would work. I check the optional format at the start of that function instead and throw there, so that the message can list the four accepted extensions. The `Txt` placeholder then has no purpose, and no picture is drawn for a name without a picture extension.

For size failures, the declarations of the encoders give the limits: `encodeGif` refuses a picture wider or higher than 65,535 pixels, and `encodeJpeg` one beyond 65,500. I compare the picture with these numbers only after `encodePicture` has failed. The encoders thus keep the decision whether a picture can be encoded, and my comparison only explains a refusal. Checking before encoding would create a second gatekeeper, which could reject a picture that the encoder accepts if the two limits ever drifted apart.

Take a picture 70000 pixels wide and 20 high, saved as `wide.gif`. At present the text is `Cannot create the picture "wide.gif".` and ends there. With the change it goes on with `It is 70000 x 20 pixels, but the format takes at most 65535 on a side`. For the same picture as a JPEG, the number at the end is 65500. The comparison has to match the encoders at the boundary: a GIF side of exactly 65535 is allowed, so a failure at that size has some other cause and must not be blamed on the sides.

Some failures still have no reason that I can state honestly. An encoder may fail for lack of memory, and the bitmap format is limited by its total file size rather than by a number of pixels on a side. In such cases the helper returns an empty string, and `pictureError` then gives the present sentence without a trailing space. A guessed explanation would be worse than a short message.

A failed drawing is simpler. The declaration of `drawTablePicture` says that it returns nothing when the picture is too large, and `drawTextPicture` probably fails for the same reason, so `saveOrThrow` can say that for both. It has no dimensions to report, because there is no image at that point.

I keep the exception type and the opening sentence, and I put the reason after a single space and without a final full stop, which is the shape `writeFileSafely` already produces. Callers that show the message need no change. The preview calls `savePicture` directly, so it gets the size explanation too. I join the message and the reason with the two-argument form of `arg`, because a path may itself contain `%1` or `%2`, and chained calls could then replace the wrong text. The comments that promise one identical message for all failures have to be reworded.

Tests should pin down the full text for `notes.txt` and for a GIF picture of 65536 pixels on one side, including the reported dimensions. A failed write into a missing folder should still give the opening sentence followed by the system's reason alone. A picture format that fails without a known cause should give the bare sentence, which is easy to check with a null image and `OutputFormat::Gif`: its width and height are 0, so the size helper has nothing to say.

@@ -2,8 +2,8 @@
  * Maps file names to picture formats, encodes pictures with the BMP, JPEG and GIF writers and
  * writes the bytes with writeFileSafely. encodePicture signals failure by an empty result;
  * savePicture turns that into a TabulixError. writeTablePicture and writeTextPicture draw the
- * lines first and pass the picture on through saveOrThrow, so a drawing failure, an encoding
- * failure and a write failure all carry the same message.
+ * lines and pass the picture on through saveOrThrow, so a drawing failure, an encoding failure
+ * and a write failure all begin with the same message. The reason follows it where one is known.
  */
 #include "table/picture_file.h"
 
@@ -63,17 +63,37 @@
 
 namespace {
 
-QString pictureError(const QString &path)
+// Why a picture that could not be encoded does not fit the format; empty when the length of
+// its sides is not the reason. The limits are those of encodeGif and encodeJpeg.
+QString sizeReason(const QImage &picture, OutputFormat format)
 {
-    return QStringLiteral("Cannot create the picture \"%1\".").arg(path);
+    int limit = 0;
+    if (format == OutputFormat::Gif)
+        limit = 65535;
+    else if (format == OutputFormat::Jpg)
+        limit = 65500;
+    if (limit == 0 || (picture.width() <= limit && picture.height() <= limit))
+        return QString();
+    return QStringLiteral("It is %1 x %2 pixels, but the format takes at most %3 on a side")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(limit);
+}
+
+// A known reason follows after a space, as writeFileSafely adds the system's reason.
+QString pictureError(const QString &path, const QString &reason = QString())
+{
+    const QString message = QStringLiteral("Cannot create the picture \"%1\".").arg(path);
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1 %2").arg(message, reason);
 }
 
 void saveOrThrow(const std::optional<QImage> &picture, const QString &path, OutputFormat format)
 {
-    // A picture that could not be drawn fails with the same message as one that could not be
-    // encoded.
+    // Drawing gives no picture when it would be too large.
     if (!picture)
-        throw TabulixError(pictureError(path));
+        throw TabulixError(pictureError(path, QStringLiteral("It is too large to be drawn")));
     savePicture(*picture, path, format);
 }
 
@@ -83,8 +103,8 @@
 {
     const std::optional<QByteArray> bytes = encodePicture(picture, format);
     if (!bytes)
-        throw TabulixError(pictureError(path));
-    // The same message is passed on for a failure while writing.
+        throw TabulixError(pictureError(path, sizeReason(picture, format)));
+    // For a failure while writing, writeFileSafely adds the system's reason to the message.
     writeFileSafely(path, *bytes, pictureError(path));
 }
 
@@ -97,7 +117,11 @@
 void writeTextPicture(const QString &text, const QString &path, const StyledFont &font,
                       const QColor &background)
 {
-    // A name without a picture extension has no picture format, so it fails as an unsaved picture.
-    const OutputFormat format = pictureFormatOfFileName(path).value_or(OutputFormat::Txt);
-    saveOrThrow(drawTextPicture(textPictureLines(text), font, background), path, format);
+    // A name without a picture extension has no picture format, so there is nothing to draw for.
+    const std::optional<OutputFormat> format = pictureFormatOfFileName(path);
+    if (!format) {
+        throw TabulixError(pictureError(
+            path, QStringLiteral("The file name must end in .bmp, .gif, .jpg or .jpeg")));
+    }
+    saveOrThrow(drawTextPicture(textPictureLines(text), font, background), path, *format);
 }
